dbListAppendData can only add a node whose payload bytes the caller already has. A caller that wants to reserve room and fill it in later must first build a blank buffer. Let null data with a length append a node with a zeroed payload of that length.

Once the node is allocated, dbListAppendData has one way to fill its payload: if length is not zero, it calls hostMemCopy with data as the source. A null data pointer therefore works only when length is 0. There is no way to say that the payload is wanted but its contents are not known yet. A caller that wants to reserve a chunk has to allocate and clear a second buffer of the same size, only to have it copied once and thrown away. Null data with a non-zero length has no useful meaning today, so it can carry this request without a new parameter. The caller in blob.cpp passes its own buffer and a position, which is probably never null when there are bytes to store, so it should get what it gets now.

I put the filling into a small helper, fillPayload, next to the other helpers that touch nodes. A plain memset would be shorter, but list.h states that heads, links and payloads are only ever reached through hostMemCopy, and I want to keep to that. The helper therefore copies from a constant block of 256 zero bytes, as often as needed. Leaving the reserved bytes uninitialised would be cheaper, but a reader that arrives before the caller has filled them would then get arbitrary contents.

Take null data and length 600. The present line asks hostMemCopy for 600 bytes from a null source, which is undefined. With the helper, the loop copies 256, 256 and 88 zero bytes, and the node is then linked by dbListAppend as usual. With data pointing at the bytes 1, 2, 3, 4 and length 4, both versions make the same single copy of four bytes. Length 0 copies nothing in either version, whether data is null or not: the loop does not start, and hostMemCopy ignores a count of 0.

A test should append null data with lengths on both sides of the block size, such as 255, 256, 257 and 600, and check that every payload byte is zero. It should also write into a reserved payload through the returned node and read the bytes back, and confirm that ordinary data still arrives unchanged. The allocation failure path and the release of a node that cannot be linked need no change, because the filling happens between them and cannot fail.

@@ -42,6 +42,22 @@
 }
 
 bool ownedBy(DbListLink* node, DbList* list) { return loadLink(node).owner == list; }
+
+// Fills the length bytes behind the link: with a copy of data, or with zeros when data is null.
+void fillPayload(DbListLink* node, const void* data, uint16_t length) {
+  static const uint8_t zeros[256] = {};
+  uint8_t* to = reinterpret_cast<uint8_t*>(node) + DB_LIST_LINK_SIZE;
+  if (data) {
+    hostMemCopy(to, data, length);
+    return;
+  }
+  while (length) {
+    uint16_t part = length < sizeof zeros ? length : uint16_t(sizeof zeros);
+    hostMemCopy(to, zeros, part);
+    to += part;
+    length = uint16_t(length - part);
+  }
+}
 
 // Links a freshly made node by mode; <= 0 when it could not be linked, 1 when it stays unlinked.
 int16_t linkByMode(DbList* list, DbListLink* node, int16_t mode, DbListLink* at) {
@@ -296,7 +312,8 @@
     engReportNoMemory(ENG_ERR_DATA_NODE_MEMORY);
     return nullptr;
   }
-  if (length) hostMemCopy(reinterpret_cast<uint8_t*>(node) + DB_LIST_LINK_SIZE, data, length);
+  // Null data reserves a zeroed payload, which the caller can fill later through the node.
+  fillPayload(node, data, length);
   if (dbListAppend(list, node) != 1) {
     hostFree(node);
     return nullptr;
